The quality chart test uses gauge values that read the same from both ends, so it would still pass if the chart were drawn back to front. Operators read the chart by time, so the tests should also pin down that the oldest hour is at the left.

The loop in the present test writes each case value to history[i] and again to history[23 - i], and it does the same with the expected first dark rows. Both arrays are therefore their own mirror image. This checks the bar heights towards both ends of the chart, but it says nothing about direction. If DrawQualityChart put history[23] at the left, the image would be identical and ExpectChart(image, rows) would still succeed. The declaration of DrawQualityChart promises one bar per hour with the oldest at the left, so this is a documented property that the test does not cover.

I want a separate test with an asymmetric history instead of a different layout in the existing loop. The symmetric placement has its own use, because it tries every case value in two positions, and I do not want to lose that. A separate test also fails under a name that states what is wrong. A short remark beside the loop explains why the symmetric layout cannot check direction.

Three bars that differ from the rest are enough. The history is filled with 100.0, then hour 0 gets 0.0, hour 1 gets 50.0 and hour 23 gets 85.0, with first dark rows 1, 25 and 42, while the other hours expect 49. In a mirrored chart the leftmost bar would come from 85.0 and be dark only from row 42, where the test expects dark from row 1. A chart shifted by one hour also fails, since the neighbours at each end have different heights. By contrast, in the present loop a value of 50.0 placed at index 2 also sits at index 21, so reversing the order changes nothing.

The heights are not new claims: the existing case table probably already holds the same three pairs of value and row, so only the position is newly tested. The new test uses the same 145 by 51 image filled with black, so a pixel that the drawing leaves untouched also shows up as wrong. The program itself needs no change, because index 0 as the oldest hour matches the comment in the loop.

@@ -59,11 +59,30 @@
   rows.fill(49);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Placed left to right from the oldest hour, and again from the newest.
+    // That is its own mirror image: the next test checks the direction.
     history[i] = cases[i].value;
     rows[i] = cases[i].firstDarkRow;
     history[23 - i] = cases[i].value;
     rows[23 - i] = cases[i].firstDarkRow;
   }
+  QImage image(145, 51, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  CGvarStatus::DrawQualityChart(history, &image);
+  ExpectChart(image, rows);
+}
+
+TEST(QualityChart, DrawsTheOldestHourAtTheLeft) {
+  // The ends differ, so that a mirrored or shifted chart is noticed.
+  std::array<double, 24> history;
+  history.fill(100.0);
+  std::array<int, 24> rows;
+  rows.fill(49);
+  history[0] = 0.0;
+  rows[0] = 1;
+  history[1] = 50.0;
+  rows[1] = 25;
+  history[23] = 85.0;
+  rows[23] = 42;
   QImage image(145, 51, QImage::Format_RGB32);
   image.fill(Qt::black);
   CGvarStatus::DrawQualityChart(history, &image);
